Flange records do not keep their two sides straight when sides_swapped is 1. An inset flange stores side 1 and side 2 unswapped, yet they read back exchanged, so reading a record and writing it back moves the side texts to the opposite ends. On a plain flange, writing a record back can overwrite or exchange the side texts of kinds that the record does not select. A record's side 1 should mean the same side whether it is created, read or edited, for plain and inset flanges, including when an edit changes sides_swapped.

The host's flange data holds two sides, A and B, and a record holds side 1 and side 2. The link between them is sides_swapped: hand_out picks first as 1 when the mark is 1 and as 0 otherwise, and reads the record's side 1 from that host side. So a swapped record's side 1 is host side B. Whatever writes a record into the data has to use the same rule, and at present the two writers each do something different.

fill_inset does not apply the rule at all. It copies side_1_pair into side_pair[0] and side_2_pair into side_pair[1], then stores sides_swapped as given. Take an inset record with sides_swapped 1, side_1_pair "1", "1" and side_2_pair "2", "2". Side A gets "1" and side B gets "2". hand_out then reads side 1 from B, so the caller who wrote "1" on side 1 reads "2" there. Writing that record back exchanges the two ends again.

This is more than a matter of labels. flange.h says that side A lies at the edge's first vertex, and that the first text of a kind 1 pair sets the flange's end back from the edge's end. With unequal texts, each round trip of a swapped inset record therefore changes which end is set back by how much. A caller who only wants to alter the radius gets a different shape.

fill does know the rule, but applies it too late. It takes side 1 into slot 0 and side 2 into slot 1, and when the record says swapped it exchanges all the kinds, pairs, triples and singles. On fresh data that is harmless, because flange.h describes empty data as having the same text "0.0" and the same kind on both sides. On data read from an existing feature, the slots that take_side did not write still hold stored texts, and those are exchanged as well.

A mixed case shows the loss. Suppose the stored data is swapped, side A has kind 1, pair "1", "1" and single "7", and side B has kind 4, pair "2", "2" and single "5". The record read from it has side 1 with kind 4 and single "5", and side 2 with kind 1 and pair "1", "1". Writing it back puts "5" into A's single and "1", "1" into B's pair, and then exchanges everything. Both sides end with pair "1", "1" and single "5", so "2" and "7" are gone although the record carried them unchanged.

The selected kinds still come out right in that case, which is why the fault is easy to miss: the body is the same until someone switches a side back to a kind whose text has been lost. Since the record hands out the texts of every kind, though, a caller can see the change on the next read, and it should not happen.

I want one place that says which host side holds a record's side, and all the code that reads or writes sides should ask it. That is host_side, which answers 1 - i when the data's mark is 1 and i otherwise. The test stays an exact comparison with 1, as in hand_out and fill today, so a mark such as 2 is still stored as it stands and still treated as not swapped.

Mapping the index alone is not enough when an edit changes the mark. If the stored mark is 0 and the record brings 1, the record's side 1 moves from A to B, and the texts that the record does not select should move with it. Today's exchange happens to do this correctly for 0 to 1. It does not do it for 1 to 0, where nothing is exchanged and the unselected texts end up under the other record side. Simply dropping the exchange would mend 1 to 1 but break 0 to 1.

So set_swapped compares where side 1 stands before and after the new mark, and exchanges kinds and texts only when that differs. It must run before any side is taken, because the take then writes straight to the final slot. In the mixed case above the mark goes from 1 to 1, nothing moves, "5" goes to B's single and "1", "1" to A's pair, and the data ends exactly as it began.

In fill_inset the same call comes first, and the pairs go to the host sides it implies. The inset record from the second paragraph now puts "2" on side A and "1" on side B, and reads back with "1" on side 1. This is a deliberate difference for callers who create or edit an inset flange with swapped sides and unequal texts: the setbacks land on the opposite ends from today. It makes the inset record agree with the plain one. Data already stored still reads back as it does now, since hand_out's rule is the same.

fill_inset writes no side kinds, and I leave that as it is. When the mark changes, however, set_swapped carries the stored kinds along with their texts. That is needed if a plain flange with different kinds on its sides is ever edited through an inset record, because a kind separated from its texts would select the wrong setback. For an inset flange both kinds are probably 1, so the move has no effect there.

The side code also carries the same knowledge several times. side_text, texts_needed and take_side each decide which kind uses which texts, and their callers spell out side_1 and side_2 by hand with up to six arguments. I fold this into a small view, RecordSide, which gives the kind, where its texts stand and how many there are. side_of builds it for either side. The check in parms_ok and the copy in take_side then share one answer, so they cannot disagree about which pointers must be non-null.

The kinds keep their meaning: two texts of the pair for kind 1, three of the triple for kind 2, the first two of the triple for kind 3, the single for kind 4, and no texts for any other number. With a count of 0 the loops do not run, so the null pointers that go with an unknown kind are never read. A kind 3 side still leaves the third text of its triple alone. The extents are outside all this, because they describe the width and start along the edge and hand_out never exchanged them.

Tests should pin the round trips. An inset flange created with sides_swapped 1 and pairs "1" and "2" should read back in that order, and still do so after its own record is written back. A plain flange should first be given distinct texts under several kinds, then have its record written back with the mark going 1 to 1, 0 to 1 and 1 to 0, with the text of every kind compared each time. Unswapped records written into unswapped data should give the same host data as before, and a creation from a swapped plain record should too.

@@ -56,16 +56,25 @@
 
 // ---- checks of the caller's texts --------------------------------------------
 
-const char* side_text(const char* const* pair, const char* const* triple, const char* single, int kind, int i) {
-    switch (kind) {
-        case 1: return i < 2 ? pair[i] : nullptr;
-        case 2: return triple[i];
-        case 3: return i < 2 ? triple[i] : nullptr;
-        case 4: return i == 0 ? single : nullptr;
-        default: return nullptr;
-    }
-}
-int texts_needed(int kind) { return kind == 1 || kind == 3 ? 2 : kind == 2 ? 3 : kind == 4 ? 1 : 0; }
+// One side of a flange record: its kind and where its texts stand.
+struct RecordSide {
+    int kind;
+    char* const* pair;
+    char* const* triple;
+    char* const* single;
+
+    // The texts that the kind takes, and how many (none for another kind).
+    char* const* texts() const {
+        return kind == 1 ? pair : kind == 2 || kind == 3 ? triple : kind == 4 ? single : nullptr;
+    }
+    int count() const { return kind == 1 || kind == 3 ? 2 : kind == 2 ? 3 : kind == 4 ? 1 : 0; }
+};
+
+// The record's side i: 0 its side 1, 1 its side 2.
+RecordSide side_of(const flange_parms& p, int i) {
+    if (i == 0) return {p.side_1_kind, p.side_1_pair, p.side_1_triple, &p.side_1_single};
+    return {p.side_2_kind, p.side_2_pair, p.side_2_triple, &p.side_2_single};
+}
 
 // A flange record as the edit and the smd creator read it.
 bool parms_ok(const flange_parms* p) {
@@ -77,10 +86,11 @@
                           p->side_2_triple[0], p->side_2_triple[1], p->side_2_triple[2], p->side_1_single,
                           p->side_2_single, p->attribute_text})
         if (!fits(t)) return false;
-    for (int i = 0; i < texts_needed(p->side_1_kind); ++i)
-        if (!side_text(p->side_1_pair, p->side_1_triple, p->side_1_single, p->side_1_kind, i)) return false;
-    for (int i = 0; i < texts_needed(p->side_2_kind); ++i)
-        if (!side_text(p->side_2_pair, p->side_2_triple, p->side_2_single, p->side_2_kind, i)) return false;
+    for (int i = 0; i < 2; ++i) {
+        const RecordSide side = side_of(*p, i);
+        for (int t = 0; t < side.count(); ++t)
+            if (!side.texts()[t]) return false;
+    }
     return true;
 }
 
@@ -161,21 +171,37 @@
     if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &v) == 0) d.extent_value[i] = v;
 }
 
-void take_side(FLANGE_pdata_t& d, int side, int kind, char* const* pair, char* const* triple, const char* single) {
-    d.side_kind[side] = kind;
-    switch (kind) {
-        case 1:
-            for (int i = 0; i < 2; ++i) put(d.side_pair[side][i], pair[i]);
-            break;
+// The host's side (0 A, 1 B) that holds a record's side i (0 its side 1,
+// 1 its side 2): the other one when the data's sides are swapped.
+int host_side(const FLANGE_pdata_t& d, int i) { return d.sides_swapped == 1 ? 1 - i : i; }
+
+// Sets the data's swapped mark, before any side is taken. When the record's
+// sides change their host sides by it, the kinds and texts that the data
+// holds already move along: what a record does not give stays with the
+// record's side it was handed out on.
+void set_swapped(FLANGE_pdata_t& d, int swapped) {
+    const int before = host_side(d, 0);
+    d.sides_swapped = swapped;
+    if (host_side(d, 0) == before) return;
+    std::swap(d.side_kind[0], d.side_kind[1]);
+    std::swap(d.side_pair[0], d.side_pair[1]);
+    std::swap(d.side_triple[0], d.side_triple[1]);
+    std::swap(d.side_single[0], d.side_single[1]);
+}
+
+// The record's side i into its host side: the kind and the kind's texts.
+void take_side(FLANGE_pdata_t& d, int i, const RecordSide& from) {
+    const int side = host_side(d, i);
+    d.side_kind[side] = from.kind;
+    char(*slots)[FLANGE_TEXT_CHARS] = nullptr;
+    switch (from.kind) {
+        case 1: slots = d.side_pair[side]; break;
         case 2:
-            for (int i = 0; i < 3; ++i) put(d.side_triple[side][i], triple[i]);
-            break;
-        case 3:
-            for (int i = 0; i < 2; ++i) put(d.side_triple[side][i], triple[i]);
-            break;
-        case 4: put(d.side_single[side], single); break;
+        case 3: slots = d.side_triple[side]; break;
+        case 4: slots = &d.side_single[side]; break;
         default: break;
     }
+    for (int t = 0; t < from.count(); ++t) put(slots[t], from.texts()[t]);
 }
 
 // Fills flange data from a record as the edit does (extents evaluated
@@ -188,17 +214,10 @@
     d.options[1] = p.option_2;
     d.options[2] = p.option_3;
     d.options[3] = p.option_4;
-    d.sides_swapped = p.sides_swapped;
-    take_side(d, 0, p.side_1_kind, p.side_1_pair, p.side_1_triple, p.side_1_single);
-    take_side(d, 1, p.side_2_kind, p.side_2_pair, p.side_2_triple, p.side_2_single);
+    set_swapped(d, p.sides_swapped);
+    for (int i = 0; i < 2; ++i) take_side(d, i, side_of(p, i));
     take_extent(d, 0, p.extent_1, !copy_extents);
     take_extent(d, 1, p.extent_2, !copy_extents);
-    if (p.sides_swapped == 1) {
-        std::swap(d.side_kind[0], d.side_kind[1]);
-        std::swap(d.side_pair[0], d.side_pair[1]);
-        std::swap(d.side_triple[0], d.side_triple[1]);
-        std::swap(d.side_single[0], d.side_single[1]);
-    }
     if (p.attribute_text) put(d.attribute, p.attribute_text);
 }
 
@@ -210,16 +229,17 @@
     put(d.value[0], b.value_1);
     put(d.value[1], b.value_2);
     put(d.value[2], b.value_3);
+    // The pairs alone: the kinds stay the data's own.
+    set_swapped(d, b.sides_swapped);
     for (int i = 0; i < 2; ++i) {
-        put(d.side_pair[0][i], b.side_1_pair[i]);
-        put(d.side_pair[1][i], b.side_2_pair[i]);
+        put(d.side_pair[host_side(d, 0)][i], b.side_1_pair[i]);
+        put(d.side_pair[host_side(d, 1)][i], b.side_2_pair[i]);
     }
     d.options[0] = b.option_1;
     d.options[1] = b.option_2;
     d.options[2] = b.option_3;
     d.inset_options[0] = b.inset_option_1;
     d.inset_options[1] = b.inset_option_2;
-    d.sides_swapped = b.sides_swapped;
     const char* texts[3] = {p.inset_text_1, p.inset_text_2, p.inset_text_3};
     for (int i = 0; i < 3; ++i)
         if (texts[i]) put(d.inset_text[i], texts[i]);
@@ -317,7 +337,7 @@
     p->value_1 = text_block(d.value[0]);
     p->value_2 = text_block(d.value[1]);
     p->value_3 = text_block(d.value[2]);
-    const int first = d.sides_swapped == 1 ? 1 : 0, second = 1 - first;
+    const int first = host_side(d, 0), second = host_side(d, 1);
     p->side_1_kind = d.side_kind[first];
     p->side_2_kind = d.side_kind[second];
     for (int i = 0; i < 2; ++i) {
